When someone edits the storage file by hand with a Chinese input method, the time and weekly repeat lines are easily misread without any warning. An alarm stored as "07：30" with a full-width colon becomes 00:00, and "周一、周五" becomes an alarm that rings once. Times typed in full-width characters should mean the same as their half-width form. The repeat line should also understand 周X and 礼拜X names, 星期天, 每天, 每日 and 周末, separated by "|", "｜", "、", "，" or blanks. Whatever spelling was read, these two lines must still be written in the existing format.

The storage file is plain Chinese text, and people do edit it by hand. Two of its lines have a small grammar of their own: the time, and the days of the weekly repeat. Both are parsed strictly today. When the text does not fit, the result is usually a plausible wrong value and not a reported problem, and that is what makes this worth fixing.

Take the time first. `setTimeText` splits only on the ASCII colon and passes the first three parts to `number`, which turns unreadable text into 0. For an alarm with "07：30", where the colon is U+FF1A, the split yields one part. That part is unreadable, so `h` is 0, and the missing minutes and seconds are 0 too. All parts are in range and `QTime(0, 0)` is valid, so the function returns `ReadProblem::None` with an alarm at midnight.

A mixed text is just as misleading. With "07:３０" the split works, the hour is 7, and the full-width minutes count as 0, so the alarm is quietly set to 07:00. Once both texts are converted to half width before the split, each gives 7 and 30, and `alarmTime` becomes 07:30.

The repeat line has the same weakness. `weekdaysFromText` cuts the text at "|" only and compares each piece with the entries of `kDayNames`. "周一、周五" contains no "|", so the whole text is one name that matches nothing, and the returned `Weekdays` is empty. An empty set means that the alarm rings once, so a weekly alarm silently becomes a single one. With the new reading, the text falls into two words and the set holds Monday and Friday.

For the time I convert the characters before the split and leave `number` alone. The full-width forms U+FF01 to U+FF5E repeat printable ASCII in order at a fixed offset of 0xFEE0, so one subtraction covers the digits and the colon. Teaching `number` about full-width digits would fix only half of the problem, because the colon has to be recognised before `number` sees anything. Since `number` receives `QStringRef` parts, the converted string must be a named local that outlives them.

The offset also covers the full-width minus sign. Today "07:－5" gives unreadable minutes, hence 07:00 with no problem reported. After the conversion the minutes are -5, `partsInRange` is false, and the result is `BadTime`. That is how a half-width "07:-5" is already treated, so I accept this as part of giving both widths the same meaning.

Text that is unreadable for other reasons keeps counting as 0. It is tempting to turn every unreadable part into `BadTime`, but `entry.h` documents that unreadable numbers count as 0, and existing tests may well rely on that. This work adds spellings that can be understood; it does not make the reader stricter.

For the days, the stored names are compared first, because they are the normal case. After them come 每天 and 每日, which map to the existing `Weekdays::everyDay()`, and 周末, which means Saturday and Sunday. The remaining names are a prefix, 星期, 周 or 礼拜, followed by exactly one character from 一 to 六, 日 or 天. Checking the prefix and that one character is shorter than a table of all combinations, and it leaves no combination to forget. The length check matters, because otherwise 周一至周五 would start with a valid prefix and numeral and be read as Monday alone.

I leave out 工作日 on purpose. It can mean Monday to Friday, or it can mean official working days, which move around public holidays, and a wrong guess would ring on the wrong day. Ranges such as 周一至周五 are also left alone. Both stay unknown words that add no day, which matches the rule that words other than day names are ignored.

The separators are "|" and its full-width form, the full-width comma, "、" and any white space. Treating blanks as separators also settles padding: in "星期一 | 星期五" the blanks only produce empty words, and an empty word matches no day. I do not accept the ASCII comma, because that character separates the fields of a stored line, and giving it a second meaning here would blur that rule.

The written format has to stay exactly as it is. `weekdaysText` builds its output from `kDayNames` with "|", Monday first, so a set read from "周五 周一" is written as "星期一|星期五". I expect the time to be equally safe, since it is kept as a `QTime` or a number of seconds and not as text. When one entry is saved, the storage code writes that entry's record anew and copies the lines of the others, so a hand-typed spelling probably stays in the file until its own entry is saved.

Files that the program wrote itself must read as before. Their names match `kDayNames` directly and contain none of the new separators. The word 否 still matches nothing and gives an empty set, and so does an empty text. For times, the conversion returns the same string when no full-width character is present, so the usual case costs only one pass over a few characters. That matters a little, because every record is parsed at startup.

The new words raise the question of where they belong. The comment at the top says that every key and value word comes from `Texts`, and that stays true only for what is written. The hand-typed words are purely input, nothing outside this parser needs them, and keeping them beside it makes it plain that they never reach the file. The comment has to state this distinction.

Tests should pin down "07：30" and "07:３０" as 07:30 with `ReadProblem::None`, a full-width timer such as "００：１０：００" as 600 seconds, and "07:－5" as `BadTime`. For the days they should cover "周一、周五", "礼拜天", "每天", "周末" and a padded "星期一 | 星期五", each checked through `weekdaysText`. They should also confirm that 否, 工作日 and 周一至周五 still give no days. The fuzz check that a rewritten record reads back to the same lines should continue to hold, because the rewritten record contains only the standard spelling.

@@ -2,9 +2,12 @@
  * Converts an Entry to and from its nine-line record in the storage file, and reads and composes
  * the file's header line. fromStoredLines takes each line's value by position with storedValue,
  * then parses the type, the time (through setTimeText), the weekdays and the placeholder words for
- * sound and command. It reports the first problem it finds. toStoredLines writes the same lines
- * back, flattening line breaks in free text with singleLine so that a record always stays nine
- * lines. Every key and value word comes from Texts.
+ * sound and command. It reports the first problem it finds. The time and the weekdays are also
+ * understood as people type them by hand with a Chinese input method: full-width digits and
+ * colons, other day names and other separators. toStoredLines writes the same lines back, with
+ * the time and the weekdays in the file's own spelling, flattening line breaks in free text with
+ * singleLine so that a record always stays nine lines. Every key and every word that is written
+ * comes from Texts; the hand-typed day words are only read, so they are kept here.
  */
 #include "core/entry.h"
 
@@ -21,6 +24,26 @@
 QStringList fields(const QString &line)
 {
     return Entry::storedFields(line);
+}
+
+// The ASCII character for its full-width form, as a Chinese input method types digits and colons.
+// Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    // U+FF01..U+FF5E repeat the printable ASCII characters in order, 0xFEE0 higher.
+    const ushort u = c.unicode();
+    return u >= 0xff01 && u <= 0xff5e ? QChar(ushort(u - 0xfee0)) : c;
+}
+
+QString halfWidthText(const QString &text)
+{
+    const auto isFullWidth = [](QChar c) { return halfWidth(c) != c; };
+    if (std::none_of(text.begin(), text.end(), isFullWidth))
+        return text; // the usual case, without a copy
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
 }
 
 // Decimal, with unreadable text counting as 0.
@@ -54,6 +77,51 @@
     // Callers keep n within 0..99; timer hours are bounded to 99 by kMaxTimerSeconds.
     out += QLatin1Char(char('0' + n / 10));
     out += QLatin1Char(char('0' + n % 10));
+}
+
+// What may stand between two day names. The program writes only '|'; the others are read because
+// people type them.
+bool isDaySeparator(QChar c)
+{
+    // FULLWIDTH VERTICAL LINE, FULLWIDTH COMMA and IDEOGRAPHIC COMMA. An ASCII comma is left out,
+    // since it separates the fields of a stored line.
+    return c == QLatin1Char('|') || c == QChar(0xff5c) || c == QChar(0xff0c) || c == QChar(0x3001) ||
+           c.isSpace();
+}
+
+// Adds the day or days that one word of the repeat line names. Any other word adds nothing.
+void insertNamedDays(Weekdays &days, const QStringRef &word)
+{
+    // The stored names come first: a file that was not edited by hand holds no others.
+    for (int d = 0; d < kDayNames.size(); ++d) {
+        if (word == kDayNames.at(d)) {
+            days.insert(Qt::DayOfWeek(d + 1));
+            return;
+        }
+    }
+    if (word == QStringLiteral("每天") || word == QStringLiteral("每日")) {
+        days = Weekdays::everyDay();
+        return;
+    }
+    if (word == QStringLiteral("周末")) {
+        days.insert(Qt::Saturday);
+        days.insert(Qt::Sunday);
+        return;
+    }
+    // The other names are one of these prefixes and exactly one character for the day.
+    static const QString prefixes[] = {QStringLiteral("星期"), QStringLiteral("周"), QStringLiteral("礼拜")};
+    // Monday first; the last two both mean Sunday.
+    static const QString dayCharacters = QStringLiteral("一二三四五六日天");
+    for (const QString &prefix : prefixes) {
+        // The length check keeps a longer word, such as a range of days, from being read as its
+        // first day alone.
+        if (word.size() != prefix.size() + 1 || !word.startsWith(prefix))
+            continue;
+        const int d = dayCharacters.indexOf(word.at(prefix.size()));
+        if (d >= 0)
+            days.insert(Qt::DayOfWeek(qMin(d + 1, int(Qt::Sunday))));
+        return;
+    }
 }
 
 } // namespace
@@ -82,6 +150,8 @@
     // readable.
     if (found == ReadProblem::None)
         found = time;
+    // Only the days are kept, not how they were spelled, so a hand-typed spelling is replaced by
+    // the standard one when the entry is next written.
     e.weekdays = weekdaysFromText(value(5));
     // The placeholder words map to empty, which the Entry fields use to mean built-in ring and no
     // command.
@@ -138,7 +208,10 @@
 Entry::ReadProblem Entry::setTimeText(const QString &text)
 {
     // Missing parts read as 0: for an alarm, "7:5" gives 07:05.
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char(':'));
+    // Full-width characters are converted before the split, because the colon may be one of them.
+    // `plain` has to outlive `parts`, which refer to it.
+    const QString plain = halfWidthText(text);
+    const QVector<QStringRef> parts = plain.splitRef(QLatin1Char(':'));
     const int h = number(parts.value(0));
     const int m = number(parts.value(1));
     const int s = number(parts.value(2));
@@ -170,7 +243,8 @@
         return kNo;
     QString out;
     out.reserve(7 * 4);
-    // The output is always Monday first, whatever order the days were inserted in.
+    // The output is always Monday first and in the words of kDayNames, whatever order the days
+    // were inserted in and whatever spelling they were read from.
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
         if (!days.contains(Qt::DayOfWeek(d)))
             continue;
@@ -185,18 +259,14 @@
 {
     Weekdays days;
     int start = 0;
-    // The `<=` makes the segment after the last '|' (or the whole text when there is none) get
-    // checked. Empty text yields one empty name that matches no day, and a repeated day just sets
-    // the same bit again.
+    // The `<=` makes the segment after the last separator (or the whole text when there is none)
+    // get checked. Empty text yields one empty word that matches no day, as do separators next to
+    // each other, such as the blanks in "a | b". A repeated day just sets the same bit again.
     while (start <= text.size()) {
-        int end = text.indexOf(QLatin1Char('|'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringRef name = text.midRef(start, end - start);
-        for (int d = 0; d < kDayNames.size(); ++d) {
-            if (name == kDayNames.at(d))
-                days.insert(Qt::DayOfWeek(d + 1));
-        }
+        int end = start;
+        while (end < text.size() && !isDaySeparator(text.at(end)))
+            ++end;
+        insertNamedDays(days, text.midRef(start, end - start));
         start = end + 1;
     }
     return days;
